The sort-and-count can tell its caller which kind of data set it has counted, but no test here checks that answer. Pin it down for a cancelled file choice, a cancelled decimal box, a finished bootstrap run and a counts file that cannot be written, because callers decide from it whether a class table exists.

SortForBootstrapResults has a second form that takes a std::optional<SortCountKind>& named counted. Its declaration promises that counted receives the kind as soon as the class table stands in the state, even if a file write fails afterwards, and that it stays empty when no file was chosen. The blocked counts file pass calls only the form with the context alone, so it checks the complaint and nothing about counted. If counted were set too late, a caller would probably ignore a class table that is already in the state.

The blocked counts file is the case that matters most, and the existing pass already sets it up: a folder stands at the path of data-3_Sorted and counts.txt, and one ready message is answered before the failure. I switch that call to the second form instead of building the same obstacle again. The classes have to exist before their file can be written, so counted must hold General when the UserError arrives. I make no such check for the blocked percentile file, because the declaration does not say whether the classes stand by then.

The other cases form a short sequence in a test of their own, sharing one counted variable. A cancelled file choice returns normally and must leave it empty. A cancelled decimal box throws Cancelled, and counted must still be empty, since the class table depends on the decimal limit. A complete run on the same bootstrap file must then set it to Bootstrap. A final allAnswered check catches a question that is skipped along the way.

Take the contents P1,0,A1,5,3 with the counts file blocked. Suppose counted were assigned only after a successful write. The present lines would still pass, because they look only for "have been removed" in the message. With the new lines counted would be empty where General is expected, and the test would fail. For a bootstrap file with B = 2 and the values 4 and 6, the new test expects no kind after the cancelled decimal box and Bootstrap after the finished run.

@@ -429,6 +429,26 @@
     EXPECT_EQ(files(), Lines{"data.txt"});
 }
 
+// A caller that asks for the kind gets it only from a run that came to its class table.
+TEST_F(SortAndCountTest, CountedStaysEmptyUntilTheClassesStand) {
+    std::optional<SortCountKind> counted;
+    scriptStart(app.dialogs, AnswerNo, false, std::nullopt);
+    SortForBootstrapResults(app.context, counted);
+    EXPECT_FALSE(counted.has_value());
+
+    // Without a decimal limit there is nothing to count yet.
+    const auto file = data(testing::bootstrapHeading(2) + "4\r\n6\r\n");
+    scriptStart(app.dialogs, AnswerNo, false, file);
+    app.dialogs.answerInput(testing::DecimalTitle, std::nullopt);
+    EXPECT_THROW(SortForBootstrapResults(app.context, counted), Cancelled);
+    EXPECT_FALSE(counted.has_value());
+
+    scriptRun(app.dialogs, AnswerNo, false, file);
+    SortForBootstrapResults(app.context, counted);
+    EXPECT_EQ(counted, SortCountKind::Bootstrap);
+    EXPECT_TRUE(app.dialogs.allAnswered());
+}
+
 TEST_F(SortAndCountTest, OutputFileThatCannotBeWrittenIsReportedWithoutSuccessMessage) {
     const auto file = data("P1,0,A1,5,3");
     // A folder in the way of an output file makes its creation fail.
@@ -454,10 +474,13 @@
     scriptStart(app.dialogs, AnswerYes, false, file);
     app.dialogs.answerInput(testing::DecimalTitle, "-1");
     app.dialogs.answerMessage(testing::DecimalTitle, AnswerOk);
+    std::optional<SortCountKind> counted;
     try {
-        SortForBootstrapResults(app.context);
+        SortForBootstrapResults(app.context, counted);
         ADD_FAILURE() << "no complaint";
     } catch (const UserError& error) {
+        // The class table stood before its file failed, and the caller is told so.
+        EXPECT_EQ(counted, SortCountKind::General);
         // The complaint must say that the files already written have been removed.
         EXPECT_NE(std::string(error.what()).find("have been removed"), std::string::npos) << error.what();
     }
